When someone types a schedule name without an extension in the Open or Save As chooser, the file gets exactly that name, and the chooser's *.SED filter then hides it. Such a name should end in .SED, unless a file with the typed name already exists.

`Choose` returns the first entry of `d.selectedFiles()` as the dialog gives it. The file mode is `QFileDialog::AnyFile`, so a new name is accepted, and no default suffix is visible in the dialog setup I am working from. The name filter goes through `AnyCase`, which expands only `*.SED`. If the user types `holiday`, the path ends in `holiday`, and a file created there does not match the filter the next time a chooser opens.

I want to complete the name inside `Choose`, so that Open and Save As follow one rule and work with the final path. Any check for an existing target, such as an overwrite question, then probably applies to the file that is really written, though that still has to be checked in the window. `QFileDialog::setDefaultSuffix` would be shorter, but as far as I know it also appends the suffix when a file with the bare name exists. A schedule already saved as `holiday` could then no longer be opened by typing its name.

The rule therefore leaves a path alone when its file name contains a dot or when something already exists under it. `PPM_Events.DBS` comes back unchanged, and so does `plan 2.5`, because its dot reads as the start of an extension. For other names, letter case matters: if `holiday.sed` is on disk, typing `holiday` should reach that file and not name a second one, `holiday.SED`. `AnyCase` already produces these spellings, so I try each of them and fall back to `.SED` when none exists. With neither `holiday` nor any spelling of `holiday.SED` present, the result is `holiday.SED`, where today it is `holiday`.

A cancelled dialog still returns an empty string before the name is completed. Tests replace the choosers through `schedulePickers()`, so their answers do not pass through this code. A test of the system chooser should pin down four cases: a new bare name, an existing bare file, an existing `.sed` file and a name with another extension.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,21 @@
   return out.replace("*.SED", patterns.join(' '));
 }
 
+// Completes a name typed without an extension with ".SED", so that the chooser lists the file the
+// next time. A name with a dot in it ("PPM_Events.DBS") stays as typed, and so does the name of a
+// file that is already there.
+QString WithExtension(const QString& path) {
+  const QFileInfo typed(path);
+  if (typed.fileName().contains('.') || typed.exists()) return path;
+  // An existing "holiday.sed" is meant by "holiday" too; a second file beside it is not wanted.
+  const QStringList patterns = AnyCase("*.SED").split(' ');
+  for (const QString& p : patterns) {
+    const QString named = path + p.mid(1);
+    if (QFileInfo::exists(named)) return named;
+  }
+  return path + ".SED";
+}
+
 // An empty string means that nothing was chosen; both callers take it as a cancel.
 QString Choose(QWidget* owner, const QString& filter, const QString& folder, bool save) {
   QFileDialog d(owner, QString(), folder, AnyCase(filter));
@@ -71,7 +87,7 @@
   // Open takes a new name too: it becomes a new default schedule.
   d.setFileMode(QFileDialog::AnyFile);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first();
+  return WithExtension(d.selectedFiles().first());
 }
 
 SchedulePickers SystemPickers() {
